The keyboard focus does not follow what happens to windows. Hiding a focused window leaves the focus on it, destroying a parent leaves it on a child that no longer exists, and a window is never told that it has received the focus. When a focused window is hidden or destroyed, directly or with a parent, the focus should pass to its nearest ancestor on screen, or to none. Showing the hidden window again should give the focus back, unless the program has called SetFocus since. A window that gains the focus should receive WM_SETFOCUS naming the previous holder.

The focus is a single atomic handle, focusedWindow, and only two places write to it. SetFocus exchanges it, and DestroyWindow clears it when it equals the handle passed in. ShowWindow flips the visible flag, marks the canvas and syncs the display, but it never looks at the focus. The stored handle therefore records the last request and says little about where the keyboard can usefully go.

The destroy case is wrong in a concrete way. Take a shown top-level window W with a child panel P, and a control C inside P that has the focus. DestroyWindow(P) compares focusedWindow with P, finds C, and leaves it alone, although C has just been removed with the rest of the tree. A later SetFocus(W) then returns C, a handle that IsWindow rejects. Under the new code C is found in the destroyed tree, W takes the focus, and the same SetFocus(W) returns W.

The hide case has no handling at all. If W has the focus and ShowWindow(W, SW_HIDE) runs, focusedWindow is still W. With the new code the focus becomes null, because W has no parent, and W is remembered as the window that gave it up. ShowWindow(W, SW_SHOWNORMAL) then puts the focus back on W, asks the driver for the keyboard and sends W a WM_SETFOCUS whose wParam is 0.

The third gap is notification. SetFocus calls requestFocus for the driver and sends nothing to the window, although platform/win32.h declares WM_SETFOCUS. Once the focus can move without the program asking, the message matters more, because a parent that inherits the focus has no other way to find out. I send it with the previous holder in wParam, as Windows does. The header declares no WM_KILLFOCUS, so I keep to telling the window that gains the focus.

For the recipient I walk up from the parent of the hidden or destroyed window. A visible flag alone is not enough, since a child may be flagged visible while something above it is hidden. The walk goes all the way to the root, and each hidden window on the way discards the candidate found below it. What remains is the nearest window that is visible together with everything above it, or null. A child whose top-level parent was never shown therefore still leaves the focus at null when it is destroyed.

To decide whether the focus is affected, I reuse collectTree and look for the focused handle among its members. Walking up from the focused window would also work for hiding, but not for destruction, because by then the members are gone from the window table and their handles no longer resolve. Using the collected tree gives both callers the same test. It also costs DestroyWindow nothing extra, because it already has that vector.

Giving the focus back needs some memory. The Window structure lives in a header, so I keep a small map in this file, from the hidden window to the window that had the focus when it was hidden. An atomic handle no longer suffices, since the handle and the map have to change together. I replace it with one structure under a mutex, created on first use in the same way as the class table. The lock is always released before requestFocus or SendMessageA runs, so a window procedure can call SetFocus from its WM_SETFOCUS handler without deadlock.

An explicit SetFocus has to win over the memory. It therefore empties the map, including when it is called with null. If a program hides a panel, focuses something else and shows the panel again, the focus stays where the program put it. A refused call, with a handle that names no window, returns before that point and changes nothing, as today.

Nested hiding works without special treatment. Suppose C has the focus inside a shown W. Hiding C moves the focus to W, and hiding W moves it to null, with one entry for each. Showing W returns the focus to W, and showing C then returns it to C. If C is shown first while W is still hidden, the search for a shown window finds none, so the focus stays null and C's entry is dropped. Showing W afterwards gives the focus to W.

The remembered window may also have changed while it was out of sight. If it was hidden in its own right, the same upward search starts from it and settles on its nearest shown ancestor. If it was destroyed, the search yields null and the focus stays where it is. DestroyWindow also erases the entries kept for every window it removes, so the map does not collect dead handles.

Order matters with respect to the driver. I move the focus after syncDisplay in both ShowWindow and DestroyWindow, so that on the main thread the driver has already caught up with the windows before it is asked for the keyboard. An X server refuses the input focus for a window that is not viewable, so asking before a shown window is mapped would probably go wrong. The program already calls ShowWindow first and SetFocus later at startup, which is the same sequence. In DestroyWindow this also means that the choice is made after every WM_DESTROY handler has run, so a handler that focuses another window keeps its choice.

A few results stay fixed. SetFocus still returns the previous holder and still asks the driver every time it is given a valid window, even if that window already has the focus. Only the message is skipped in that case, because nothing has been gained. ShowWindow still returns the earlier visibility, and hiding a window that is already hidden does not touch the focus. Destroying a focused top-level window still ends with a null focus.

The visible difference for existing programs is the extra message. The game's window procedure passes what it does not handle to DefWindowProcA, and the capture window's procedure does the same, so WM_SETFOCUS should be harmless there. A procedure that counts every message it receives would notice it. That is the requested behaviour, but it is worth checking in any test that records messages around SetFocus.

Tests can run on the null driver and observe the focus through the return value of SetFocus and a procedure that records WM_SETFOCUS. They should cover destroying a panel around a focused control, hiding and reshowing a top-level window, and hiding a focused child under both a shown and a hidden parent. One case should call SetFocus between hiding and showing and check that the focus is not taken back. Another should focus the same window twice and expect one message.

@@ -1,5 +1,6 @@
 // Window classes and windows. Top-level windows are shown by the video driver; child windows
-// live only as canvases drawn over their parent's.
+// live only as canvases drawn over their parent's. The keyboard focus is kept here too: it leaves
+// windows that are hidden or destroyed, and ShowWindow gives it back.
 #include "platform/core/layer.h"
 
 #include <algorithm>
@@ -24,9 +25,20 @@
     return true;
 }
 
-// The handle SetFocus last stored. DestroyWindow clears it only when it names the window being
-// destroyed.
-std::atomic<HWND> focusedWindow{nullptr};
+// Which window has the keyboard focus. The mutex is never held while a window procedure or the
+// driver is called, so a procedure may call SetFocus itself.
+struct FocusState {
+    std::mutex mutex;
+    HWND window = nullptr;
+    // For each window whose hiding took the focus away: the window that had it, which is the
+    // hidden window or one of its descendants. SetFocus empties the map.
+    std::map<HWND, HWND> handedOver;
+};
+
+FocusState& focusState() {
+    static FocusState state;
+    return state;
+}
 
 // With no usable brush the canvas starts at pixel 0.
 uint32_t backgroundPixel(const WindowClass& windowClass) {
@@ -99,6 +111,74 @@
 void collectTree(const std::shared_ptr<Window>& window, std::vector<std::shared_ptr<Window>>* out) {
     out->push_back(window);
     for (auto& child : childrenOf(*window)) collectTree(child, out);
+}
+
+// The first window, going up from hWnd itself, that is visible together with everything above it;
+// null when there is none.
+HWND nearestShown(HWND hWnd) {
+    HWND shown = nullptr;
+    for (auto window = findWindow(hWnd); window; window = findWindow(window->parent)) {
+        // A hidden window hides all the candidates below it.
+        if (!window->visible.load()) {
+            shown = nullptr;
+        } else if (!shown) {
+            shown = window->handle;
+        }
+    }
+    return shown;
+}
+
+// Asks the driver for the keyboard and tells the window it has the focus. The message carries the
+// previous holder and is left out when the window had the focus already.
+void announceFocus(HWND hWnd, HWND previous) {
+    if (!hWnd) return;
+    requestFocus(hWnd);
+    if (hWnd != previous) {
+        SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    }
+}
+
+// Moves the focus out of a tree (its root first) that has been hidden or destroyed, to the nearest
+// shown ancestor or to no window. Does not move a focus that is elsewhere. Hiding remembers the
+// old holder for restoreFocus; destroying forgets whatever was remembered for the tree.
+void releaseFocus(const std::vector<std::shared_ptr<Window>>& tree, bool hiding) {
+    HWND heir = nearestShown(tree.front()->parent);
+    HWND previous = nullptr;
+    {
+        FocusState& focus = focusState();
+        std::lock_guard<std::mutex> guard(focus.mutex);
+        if (!hiding) {
+            for (auto& member : tree) focus.handedOver.erase(member->handle);
+        }
+        previous = focus.window;
+        bool inside = std::any_of(tree.begin(), tree.end(), [&](const auto& member) {
+            return member->handle == previous;
+        });
+        if (!inside) return;
+        if (hiding) focus.handedOver[tree.front()->handle] = previous;
+        focus.window = heir;
+    }
+    announceFocus(heir, previous);
+}
+
+// Gives back the focus that hiding hWnd took away, now that hWnd is shown again. When the old
+// holder is itself hidden, its nearest shown ancestor gets the focus; when it no longer exists,
+// the focus stays where it is.
+void restoreFocus(HWND hWnd) {
+    HWND target = nullptr;
+    HWND previous = nullptr;
+    {
+        FocusState& focus = focusState();
+        std::lock_guard<std::mutex> guard(focus.mutex);
+        auto it = focus.handedOver.find(hWnd);
+        if (it == focus.handedOver.end()) return;
+        target = nearestShown(it->second);
+        focus.handedOver.erase(it);
+        previous = focus.window;
+        if (!target || target == previous) return;
+        focus.window = target;
+    }
+    announceFocus(target, previous);
 }
 
 }  // namespace
@@ -180,9 +260,9 @@
     for (auto& member : tree) windows().remove(member->handle);
     // Only the root is unhooked from its parent; the descendants' child lists go away with them.
     detachFromParent(*window);
-    HWND expected = hWnd;
-    focusedWindow.compare_exchange_strong(expected, nullptr);
     syncDisplay();
+    // Last, so that a focus chosen by a WM_DESTROY handler stands.
+    releaseFocus(tree, false);
     return TRUE;
 }
 
@@ -193,9 +273,19 @@
     if (!window) return FALSE;
     // Any command other than SW_HIDE shows the window. The return value reports the previous
     // visibility.
-    bool wasVisible = window->visible.exchange(cmdShow != SW_HIDE);
+    bool show = cmdShow != SW_HIDE;
+    bool wasVisible = window->visible.exchange(show);
     window->canvas->markChanged();
     syncDisplay();
+    // The focus moves after the driver has caught up, so that it is not asked to give the keyboard
+    // to a window it has yet to show.
+    if (show) {
+        restoreFocus(hWnd);
+    } else if (wasVisible) {
+        std::vector<std::shared_ptr<Window>> tree;
+        collectTree(window, &tree);
+        releaseFocus(tree, true);
+    }
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -210,8 +300,16 @@
 HWND WINAPI SetFocus(HWND hWnd) {
     // Passing null clears the focus without telling the driver.
     if (hWnd && !findWindow(hWnd)) return nullptr;
-    HWND previous = focusedWindow.exchange(hWnd);
-    if (hWnd) requestFocus(hWnd);
+    HWND previous = nullptr;
+    {
+        FocusState& focus = focusState();
+        std::lock_guard<std::mutex> guard(focus.mutex);
+        previous = focus.window;
+        focus.window = hWnd;
+        // The program has chosen, so showing a hidden window no longer takes the focus back.
+        focus.handedOver.clear();
+    }
+    announceFocus(hWnd, previous);
     return previous;
 }
 
